RSA verification refuses a valid signature over an SM3 digest when the signed block wraps the digest in the standard SM3 DigestInfo and the caller supplies the bare 32-byte digest. The same call works for MD5, SHA-1 and the SHA-2 digests. The library computes SM3 itself, so such signatures should verify too. Results for other digests, and for data that equals the whole payload, must stay the same.

After the filler of a type-1 block, BlockCarries accepts two shapes of payload. Either the payload is the caller's data byte for byte, or StripDigestInfo recognises a prefix and the bytes behind it are compared with the data. StripDigestInfo is declared in crypto/padding.h for MD5, MD2, SHA-1, SHA-256, SHA-384 and SHA-512. SM3 is missing from that list, although the library offers SM3 as a digest algorithm. A signature whose payload is the SM3 DigestInfo therefore matches only if the caller passes that whole DigestInfo as data, and the bare digest is turned down.

Take a payload of 50 bytes: the 18-byte SM3 prefix followed by the 32-byte digest, with that digest passed as data. Today payload.Length() is 50 and length is 32, so the direct comparison fails. StripDigestInfo then returns false, and BlockCarries returns false with it. With SM3 recognised, digest holds 32 bytes, prefixLength is 18 and declared is 0x20, which equals length. The result then depends on the digest bytes themselves, as it does for SHA-256.

The obvious alternative is to teach StripDigestInfo the SM3 prefix. I prefer not to, because that function is shared and probably also serves the signing side or the preparation of the data, where stripping one more prefix could change what is sent or compared. The need here is confined to host verification, so a local helper with the same contract on success is enough. It runs only after StripDigestInfo has declined, so every payload recognised today takes the same path as before. The existing checks on declared and on digest.Length() then apply to SM3 without a second copy of them.

The prefix is plain DER: an outer SEQUENCE of 0x30 bytes, an AlgorithmIdentifier of 0x0C bytes with the OID 1.2.156.10197.1.401 and NULL parameters, then an OCTET STRING header announcing 0x20 bytes. The helper requires at least one byte behind the prefix before it compares anything, so a short payload is never read past its end. If only 31 bytes follow the prefix, the helper still strips it, but declared is 32 while digest.Length() is 31. No value of length can equal both, so the block is refused, as it is today. If Mid cannot get storage, the digest probably comes back empty, and the length check refuses that as well.

A test should build a type-1 block around the SM3 DigestInfo and verify it with the bare digest. It should also pin that the whole 50-byte DigestInfo passed as data still verifies, since the direct comparison comes first. Two refusals belong beside these: a digest with one byte changed, and a payload whose digest is shorter than the prefix declares. The one difference callers notice is that a matching SM3 signature now succeeds where it used to fail. The signatures and status codes declared in token/device.h need no change.

@@ -15,6 +15,26 @@
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
     return std::memcmp(a, b, length) == 0;
+}
+
+// The DER bytes ahead of the digest in an SM3 DigestInfo: the algorithm 1.2.156.10197.1.401 with
+// NULL parameters, then the header of a 32-byte OCTET STRING.
+constexpr uint8_t kSm3DigestInfoPrefix[] = {
+    0x30, 0x30, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C,
+    0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20,
+};
+constexpr uint32_t kSm3DigestInfoPrefixLength = sizeof(kSm3DigestInfoPrefix);
+
+// The SM3 counterpart of StripDigestInfo, which does not know this prefix: true when the input
+// starts with it and has bytes behind it, which the output then receives. The output is
+// untouched otherwise. The caller compares the declared length with what was received.
+bool StripSm3DigestInfo(const ByteArray& input, ByteArray& output) {
+    if (input.Length() <= kSm3DigestInfoPrefixLength) return false;
+    if (!SameBytes(input.Data(), kSm3DigestInfoPrefix, kSm3DigestInfoPrefixLength)) {
+        return false;
+    }
+    output = input.Mid(kSm3DigestInfoPrefixLength);
+    return true;
 }
 
 // A well-formed type-1 block: 00 01, at least eight FF, 00, then either the data itself or a
@@ -36,7 +56,10 @@
     const ByteArray payload(reader.data(), static_cast<uint32_t>(reader.remaining()));
     if (payload.Length() == length && SameBytes(payload.Data(), data, length)) return true;
     ByteArray digest;
-    if (!StripDigestInfo(payload, digest)) return false;
+    // SM3 comes last, so the prefixes StripDigestInfo knows are handled by it alone.
+    if (!StripDigestInfo(payload, digest) && !StripSm3DigestInfo(payload, digest)) {
+        return false;
+    }
     const uint32_t prefixLength = payload.Length() - digest.Length();
     const uint8_t declared = payload.Data()[prefixLength - 1];   // the prefix's last byte
     return declared == length && digest.Length() == length &&
